The report font tests promise more than they check. Cell height and ascent are verified at one size only, and the ascent is not compared across device resolutions. Bold and italic requests are not checked for face, pixel size or style. The conversion from millimetres to page pixels is untested here, although fonts and pages must share the 96 dpi scale. The shaping comparison would also pass on two blank pages, or if the report font were shaped after all. Please cover these cases, so that a misaligned or wrongly styled report fails a test. Keep the existing checks.

These tests are meant to guard the geometry of report text: which face is matched, how many pixels it gets, and what whole-pixel cell follows from it. The opening comment says that width, height and ascent must not change with the device's resolution. When I compare that promise with the assertions, some parts are pinned firmly and others are only implied. I want the assertions to catch up with the promise, without touching what is already checked.

The clearest gap is in the resolution test. For each dpi it compares charWidth and rowHeight of a font bound to the device with the values in before, and it stops there. The ascent puts a row's text on its baseline, so an ascent that followed the resolution would shift text vertically inside a correct cell, and this test would still pass. One more comparison, built the same way as its two neighbours, closes the gap. At 8 points the expected ascent is 9 at every resolution in the loop.

The design-metrics test has a related weakness. Height and ascent are checked only for the 8-point font, as 12 and 9, while the 24-point font is checked only for its width of 19. An implementation that returned 12 and 9 for any size would satisfy it. I want a second size with the whole cell, and 12 points is a good choice because it is exactly 16 pixels, so no rounding of the pixel size gets mixed into the result.

With the ratios the test already uses, 16 pixels give a width of 16 * 1229/2048 = 9.6, a height of 16 * 1.133 = 18.13 and an ascent of 16 * 0.833 = 13.33. The expected cell is therefore 10, 18 and 13. Today no assertion notices if the 12-point row height is still 12. With the new check that value fails against 18.

I considered completing the 24-point case instead, since that font is already measured. At 32 pixels the ascent is about 26.66 and the height about 36.25, and the whole numbers there depend on how the implementation rounds: the ascent on whether it rounds or cuts, the height on whether ascent and descent are rounded separately or together. The comments do not settle that, so it would have to be checked first. The 12-point height and ascent fractions are both well below one half, and rounding the parts separately, 13 and 5, also gives 18.

Styles are the next gap. The shaping test does request bold and italic fonts, but it only compares each one with a copy of itself. If MakeReportFont ignored its bold argument, both images would be plain and equal, and the test would pass. A separate test over the four combinations can check bold(), italic() and the pixel size of 11 directly. It can also ask QFontInfo whether the styled request still lands on a fixed-pitch Liberation Mono face.

I deliberately leave the measured cell out of the style test. The bold and italic faces of a fixed-pitch family probably share the regular face's metrics, but the numbers documented in these tests are for Liberation Mono in its plain form. Asserting equality across styles would be a claim about the installed font files rather than about something stated here. Face, pitch, size and style flags are what the caller requests, so those are what I pin.

The page scale belongs here for the same reason as the pixel size. ReportPage::mmToPixels is documented as round(dpi × mm / 25.4) with a default of 96 dpi, and ReportPixelSize as round(points × 96 / 72). One inch is 72 points, 25.4 mm or 254 tenths, so all three routes must end at ReportPage::Dpi. If the page side moved to another resolution alone, text would no longer fit the columns laid out for it, and none of the present tests would object.

A few more values make the conversion test useful beyond one inch. An A4 sheet of 210 by 297 mm comes to 793.70 and 1122.52 pixels, so it must be 794 by 1123, which cutting the fraction would get wrong. For tenths the documentation names no rounding rule, so I use 210 tenths, which is 79.37 pixels and gives 79 whether the fraction is rounded or cut. Passing 300 explicitly must turn an inch into 300 pixels in both functions.

The shaping comparison can pass without proving anything. It compares render(font) with render(shaped), and two entirely white images are equal, so a recording that lost its text would look like success. I want a blank white page of the same size and format as a reference, and a check that every drawn image differs from it. I also want the bold and italic images to differ from the plain one, which shows that the style survives the recording and that the loop really covers several cases.

The same test also assumes that the two fonts differ in shaping. The comment beside setStyleStrategy says that PreferDefault replaces the strategy set by MakeReportFont. If MakeReportFont stopped setting it, the test would compare two shaped fonts and stay green. Checking that the report font carries QFont::PreferNoShaping makes that assumption explicit. I test the bit rather than the whole value, so that another harmless strategy flag added later does not break the check.

The drawn image can be kept in a local variable, because it now takes part in up to three comparisons and rendering it again for each would be wasteful. The original equality between unshaped and shaped pixels stays as the final assertion, with its bold and italic values in the message. The opening comment has to mention the page scale, the style and the guard against blank pages, because it describes the path that the tests follow. The dependency on installed Liberation fonts remains as that comment states it.

@@ -1,9 +1,9 @@
 /*
- * Checks the font used for reports and the character cell measured from it. The tests follow the
- * path from a face name and point size to a pixel size, then to whole-pixel width, height and
- * ascent, which must not change with the device's resolution. The last one compares drawn pixels
- * with and without shaping. The expected numbers hold only where the Liberation fonts are
- * installed.
+ * Checks the font used for reports, the character cell measured from it and the page scale they
+ * share. The tests follow the path from a face name, point size and style to a pixel size, then to
+ * whole-pixel width, height and ascent, which must not change with the device's resolution. The
+ * last one compares drawn pixels with and without shaping, after making sure that there is text to
+ * compare. The expected numbers hold only where the Liberation fonts are installed.
  */
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -15,6 +15,23 @@
 
 #include "ReportFontMetrics.h"
 
+TEST(ReportFontMetrics, FontsAndPagesShareTheScale)
+{
+    // One inch is 72 points, 25.4 mm or 254 tenths, and all of them must be 96 page pixels.
+    EXPECT_EQ(ReportPixelSize(72), ReportPage::Dpi);
+    EXPECT_EQ(ReportPage::mmToPixels(25.4), ReportPage::Dpi);
+    EXPECT_EQ(ReportPage::tenthsToPixels(254), ReportPage::Dpi);
+    // An A4 sheet is 793.70 by 1122.52 pixels, rounded to 794 by 1123.
+    EXPECT_EQ(ReportPage::mmToPixels(210), 794);
+    EXPECT_EQ(ReportPage::mmToPixels(297), 1123);
+    // 21 mm are 79.37 pixels in either unit.
+    EXPECT_EQ(ReportPage::mmToPixels(21), 79);
+    EXPECT_EQ(ReportPage::tenthsToPixels(210), 79);
+    // A resolution passed explicitly takes the place of 96 dpi.
+    EXPECT_EQ(ReportPage::mmToPixels(25.4, 300), 300);
+    EXPECT_EQ(ReportPage::tenthsToPixels(254, 300), 300);
+}
+
 TEST(ReportFontMetrics, CourierNewIsServedByAFixedPitchLiberationFace)
 {
     // QFontInfo tells which face was really matched, while the QFont itself would only repeat the
@@ -24,6 +41,22 @@
     EXPECT_TRUE(info.fixedPitch());
     const QFontInfo arial(MakeReportFont(QStringLiteral("Arial"), 8));
     EXPECT_TRUE(arial.family().startsWith(QStringLiteral("Liberation Sans"))) << arial.family().toStdString();
+}
+
+TEST(ReportFontMetrics, EveryStyleKeepsTheFaceAndThePixelSize)
+{
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            const QFont font = MakeReportFont(QStringLiteral("Courier New"), 8, bold, italic);
+            EXPECT_EQ(font.bold(), bold);
+            EXPECT_EQ(font.italic(), italic);
+            EXPECT_EQ(font.pixelSize(), 11);
+            const QFontInfo info(font);
+            EXPECT_TRUE(info.family().startsWith(QStringLiteral("Liberation Mono"))) << info.family().toStdString();
+            EXPECT_TRUE(info.fixedPitch());
+        }
+    }
 }
 
 TEST(ReportFontMetrics, FontsAreSetByPixelSizeAt96Dpi)
@@ -45,6 +78,12 @@
     EXPECT_EQ(m.charWidth, 7);
     EXPECT_EQ(m.rowHeight, 12);
     EXPECT_EQ(m.ascent, 9);
+    const ReportFontMetrics medium = ReportFontMetrics::of(MakeReportFont(QStringLiteral("Courier New"), 12));
+    // 12 points are exactly 16 pixels: the width is 9.6, giving 10, the height 16 * 1.133 = 18.13,
+    // giving 18, and the ascent 13.33, giving 13.
+    EXPECT_EQ(medium.charWidth, 10);
+    EXPECT_EQ(medium.rowHeight, 18);
+    EXPECT_EQ(medium.ascent, 13);
     const ReportFontMetrics big = ReportFontMetrics::of(MakeReportFont(QStringLiteral("Courier New"), 24));
     // 24 points are 32 pixels, and 32 * 1229/2048 = 19.2 gives 19.
     EXPECT_EQ(big.charWidth, 19);
@@ -68,6 +107,7 @@
         EXPECT_NEAR(metrics.averageCharWidth(), before.charWidth, 0.5);
         EXPECT_EQ(ReportFontMetrics::of(QFont(font, &device)).charWidth, before.charWidth);
         EXPECT_EQ(ReportFontMetrics::of(QFont(font, &device)).rowHeight, before.rowHeight);
+        EXPECT_EQ(ReportFontMetrics::of(QFont(font, &device)).ascent, before.ascent);
     }
 }
 
@@ -94,6 +134,11 @@
         page.play(&painter);
         return image;
     };
+    // Two blank pages, or two plain ones, would be equal as well, so each drawing is also compared
+    // with these.
+    QImage blank(800, 30, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    const QImage plain = render(MakeReportFont(QStringLiteral("Courier New"), 8));
     for (const bool bold : {false, true}) {
         for (const bool italic : {false, true}) {
             const QFont font = MakeReportFont(QStringLiteral("Courier New"), 8, bold, italic);
@@ -101,7 +146,14 @@
             // PreferDefault replaces the style strategy set by MakeReportFont, so the copy differs
             // from the report font only in being shaped.
             shaped.setStyleStrategy(QFont::PreferDefault);
-            EXPECT_EQ(render(font), render(shaped)) << bold << italic;
+            // Without this flag both fonts would be shaped and the comparison would show nothing.
+            EXPECT_NE(font.styleStrategy() & QFont::PreferNoShaping, 0) << bold << italic;
+            const QImage drawn = render(font);
+            EXPECT_NE(drawn, blank) << bold << italic;
+            if (bold || italic) {
+                EXPECT_NE(drawn, plain) << bold << italic;
+            }
+            EXPECT_EQ(drawn, render(shaped)) << bold << italic;
         }
     }
 }
